The flame graph layout tests only ever weigh items by logical bytes. Size on disk, which is the default size basis in the settings, is not exercised at all, so a band ranked, scaled or filtered by the wrong byte count would go unnoticed. Please cover size on disk alongside logical size: which item sets the scale, the order within bands, ties, files with bytes but no blocks and the reverse, the narrow canvas limit, the weights reported for each item, and the match between capped and full rows. The existing logical expectations must stay as they are.

The helper `layFlame` already takes a `SizeMode`, but it defaults to `SizeMode::logical`, and the calls in these tests leave that default alone. The test that compares full and capped rows names `SizeMode::logical` outright. The whole layout is therefore judged on one of its two bases. In the program, `SizeMode` defaults to disk, so the basis that goes untested here is the one the settings start with.

The fixtures hide the gap as well. `TestTree::file` uses the logical size as the on-disk size unless a fourth argument is given, and the files in these tests do not give one. Switching the mode alone would make the disk layout repeat the logical one exactly, and it would still pass if the layout ignored the mode altogether. The trees need files whose two sizes disagree, and that has to come before any new check means something.

The risk is concrete. A finished tree stores its children largest first, and that stored order is most likely decided by logical bytes. A layout on disk sizes therefore has to rank the items again instead of trusting the stored order. Filtering has the same trap: a file can have bytes and no blocks, or blocks and no bytes, so the two bases can disagree about which items exist in a band.

I prefer to extend the present scenarios over writing a parallel disk version of each. The geometry in them is already explained, and a second reading of the same tree shows directly what changes with the basis. The condition is that the logical expectations stay untouched, so I only alter on-disk sizes and never a logical one. One new test is still needed, because drawn rectangles show weights only indirectly.

In the scale test, `f300` becomes a file of 300 bytes that takes 4096 on disk. The logical layout still begins with `big` cut to 496, since `big` has 600 bytes. On disk, `big` weighs 600 and `mid` weighs 4096, so `mid` sets the scale and fills band 0 from x 4 to the edge at 500. `f300` is the whole of `mid`, so it fills band 1 in the same way at y 42. That gives exactly two rectangles, where the same tree with equal sizes would give the logical three.

In the test with ties, I make `tiny` and `empty` opposites. `tiny` keeps its 1 byte but has 0 on disk, and `empty` keeps its 0 bytes but has 4096 on disk. On logical size nothing changes: `tiny` is drawn at the minimum width of 2 and `empty` is absent. On disk the roles are exchanged, which checks the filter in both directions with one tree.

The numbers for that disk layout follow from the same scale of 0.005 px per byte. `beta` and `alpha` still tie at 50000 and are 250 wide each, so the third item of the band starts at 4 + 500 + 6 = 510. `empty` is 4096 × 0.005 = 20.48 wide. I compare its position and width with a tolerance of 1e-9, because the width comes from a floating-point scale, whereas the 2-pixel minimum can be compared exactly.

The narrow canvas test needs both bases but no new geometry. A single file always sets the scale itself, so its byte count cancels out: at width 5 only 1 pixel remains right of the margin and nothing is drawn, and at width 6 there are 2. I give the file 4096 on disk and loop over `SizeMode::allCases()`, with the raw value as the trace, so that a failure says which basis it belongs to.

The new test reads `FlameLayout::rows` directly and compares each band as pairs of node and bytes. On logical size, band 0 is `images` at 900000, `holes` at 5000 and `notes` at 300. On disk it is `notes` at 12288 and `images` at 4096, with `holes` gone because it has no blocks. A layout that ranked by one basis and reported the other would pass an order check, but it fails a comparison of pairs.

Band 1 of that tree adds a tie that exists only on disk: `first` and `sparse` both weigh 4096 and sit in different folders. The contract orders equal bytes by name, so `first` precedes `sparse`, although `sparse` has far more logical bytes. I also ask for rows with `keep` set to 1 on disk and expect `notes` and `second`. This pins down that the cap selects by the chosen basis as well.

I check that at least two bands come back before indexing into them, and I do not demand an exact count. Whether a trailing empty band would be kept is not promised by the declaration of `rows`, and it has no bearing on the size basis. The small helper `weights` exists because `RowSlice` has no equality operator; building pairs gives a readable comparison and needs only `<utility>`.

The comparison of full and capped rows is where ties matter most, so it should run on both bases. I derive the on-disk size from the loop index, `512 * (i % 9)`, instead of drawing another random number. Another draw would shift every later value and silently replace the logical tree that the test uses now. It would also be a second call to `random()` within one argument list, whose order C++ leaves unspecified.

With that formula, sizes on disk run from 0 to 8 blocks. Ties are common, and some files vanish on disk but not on logical size. The outer loop over the modes and the inner loop over the three widths give six comparisons. Both `rows` calls receive the same `mode`, and the trace carries the width and the basis. The assertions inside the loop body need no change, because they only compare the two placements.

The bloat filter and the `stop` flag stay out of this work, since neither depends on which byte count is used. The comment at the top of the file should say that both bases are covered, so that whoever adds the next case knows to give files two different sizes. No production code has to change: the expectations follow from the documented contract of `rows` and `place`, and a failure would point to a real fault in the layout.

@@ -1,8 +1,9 @@
 /*
  * Exercises FlameLayout: how many bands a height allows, where rectangles land under one
  * bytes-to-width scale shared by every band, how ties, tiny and zero-byte items are handled, and
- * when a canvas is too narrow to draw. The last test builds rows for every item and rows capped by
- * `visibleLimit`, places both and requires identical output. Across the asserted cases, band 0
+ * when a canvas is too narrow to draw. Apart from the height test, each test checks both size
+ * bases, logical bytes and size on disk. The last test builds rows for every item and rows capped
+ * by `visibleLimit`, places both and requires identical output. Across the asserted cases, band 0
  * starts at x 4 and y 8, rectangles are 31 high with 3 between bands and 3 between neighbours, and
  * anything past the right edge is cut or dropped.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -23,6 +25,15 @@
 // Logical sizes by default, with an empty final argument as every call in this file passes.
 std::vector<FlameLayout::RectSlice> layFlame(const FileNode& root, double w, double h, SizeMode mode = SizeMode::logical) {
     return FlameLayout::layout(root, w, h, mode, {});
+}
+
+using Weights = std::vector<std::pair<const FileNode*, int64_t>>;
+
+// A band's items with the bytes they weigh, in band order.
+Weights weights(const std::vector<FlameLayout::RowSlice>& band) {
+    Weights result;
+    for (const auto& slice : band) result.emplace_back(slice.node, slice.bytes);
+    return result;
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
     FileNode* f400 = t.file(big, "f400", 400);
     t.file(big, "f200", 200);
     FileNode* mid = t.dir(t.root(), "mid");
-    FileNode* f300 = t.file(mid, "f300", 300);
+    // Few bytes but many blocks: on disk this file outweighs all the others together.
+    FileNode* f300 = t.file(mid, "f300", 300, 4096);
     t.file(t.root(), "small", 100);
     t.finish();
     // The largest child, 600 bytes, sets the scale: 500 px per 600 bytes.
@@ -64,6 +76,14 @@
     // beyond the edge and is not drawn.
     EXPECT_NEAR(rects[2].rect.x(), 4 + 500.0 * 400 / 600 + 3, 1e-9);
     EXPECT_DOUBLE_EQ(rects[2].rect.right(), 500);
+    // On disk mid sets the scale, 500 px per 4096 bytes, and comes before big although it has
+    // fewer logical bytes; mid and its only file each fill their band up to the edge.
+    const auto onDisk = layFlame(*t.root(), 500, 200, SizeMode::disk);
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0].node, mid);
+    EXPECT_EQ(onDisk[0].rect, QRectF(4, 8, 496, 31));
+    EXPECT_EQ(onDisk[1].node, f300);
+    EXPECT_EQ(onDisk[1].rect, QRectF(4, 42, 496, 31));
 }
 
 TEST(FlameLayout, BandsThatFitTinyItemsTiesAndZeroBytes) {
@@ -72,8 +92,8 @@
     FileNode* top = t.dir(t.root(), "top");
     FileNode* beta = t.file(top, "Beta", 50000);
     FileNode* alpha = t.file(top, "alpha", 50000);
-    FileNode* tiny = t.file(top, "tiny", 1);
-    t.file(top, "empty", 0);
+    FileNode* tiny = t.file(top, "tiny", 1, 0);       // a byte but no blocks
+    FileNode* empty = t.file(top, "empty", 0, 4096);  // blocks but no bytes
     FileNode* emptyDir = t.dir(top, "emptyDir");
     t.file(emptyDir, "zero", 0);
     t.finish();
@@ -91,6 +111,15 @@
     EXPECT_DOUBLE_EQ(rects[3].rect.x(), 4 + 2 * 250 + 6);
     // 1 byte × 0.005 would be 0.005 px; the narrowest drawn width is 2.
     EXPECT_DOUBLE_EQ(rects[3].rect.width(), 2);
+    // On disk huge still sets the scale and the tie keeps its order, but tiny and empty change
+    // places: the file without blocks is not drawn, the one without bytes is.
+    const auto onDisk = layFlame(*t.root(), 1000, 200, SizeMode::disk);
+    ASSERT_EQ(onDisk.size(), 4u);
+    EXPECT_EQ(onDisk[1].node, beta);
+    EXPECT_EQ(onDisk[2].node, alpha);
+    EXPECT_EQ(onDisk[3].node, empty);
+    EXPECT_NEAR(onDisk[3].rect.x(), 4 + 2 * 250 + 6, 1e-9);
+    EXPECT_NEAR(onDisk[3].rect.width(), 4096 * 0.005, 1e-9);
     // Beta before alpha at band 0 too, when they are the shown folder's two largest children.
     const auto top0 = layFlame(*top, 1000, 60);
     ASSERT_FALSE(top0.empty());
@@ -99,11 +128,40 @@
 
 TEST(FlameLayout, NarrowCanvasShowsNothing) {
     TestTree t;
-    t.file(t.root(), "a", 10);
+    t.file(t.root(), "a", 10, 4096);
     t.finish();
-    // Width 5 draws nothing, while width 6 already shows the single file.
-    EXPECT_TRUE(layFlame(*t.root(), 5, 200).empty());
-    EXPECT_EQ(layFlame(*t.root(), 6, 200).size(), 1u);
+    // Width 5 draws nothing, while width 6 already shows the single file, on either basis.
+    for (const SizeMode mode : SizeMode::allCases()) {
+        SCOPED_TRACE(mode.rawValue().toStdString());
+        EXPECT_TRUE(layFlame(*t.root(), 5, 200, mode).empty());
+        EXPECT_EQ(layFlame(*t.root(), 6, 200, mode).size(), 1u);
+    }
+}
+
+TEST(FlameLayout, RowsRankAndWeighByTheChosenBasis) {
+    TestTree t;
+    FileNode* images = t.dir(t.root(), "images");
+    FileNode* sparse = t.file(images, "sparse", 900000, 4096);
+    FileNode* notes = t.dir(t.root(), "notes");
+    FileNode* first = t.file(notes, "first", 100, 4096);
+    FileNode* second = t.file(notes, "second", 200, 8192);
+    FileNode* holes = t.file(t.root(), "holes", 5000, 0);
+    t.finish();
+    const auto logical = FlameLayout::rows(*t.root(), 2, SizeMode::logical, {});
+    ASSERT_GE(logical.size(), 2u);
+    EXPECT_EQ(weights(logical[0]), (Weights{{images, 900000}, {holes, 5000}, {notes, 300}}));
+    EXPECT_EQ(weights(logical[1]), (Weights{{sparse, 900000}, {second, 200}, {first, 100}}));
+    // On disk the folders change places, holes weighs nothing and is left out, and first and
+    // sparse tie across their folders, so their names decide.
+    const auto disk = FlameLayout::rows(*t.root(), 2, SizeMode::disk, {});
+    ASSERT_GE(disk.size(), 2u);
+    EXPECT_EQ(weights(disk[0]), (Weights{{notes, 12288}, {images, 4096}}));
+    EXPECT_EQ(weights(disk[1]), (Weights{{second, 8192}, {first, 4096}, {sparse, 4096}}));
+    // Capped at one item, each band keeps its largest on disk.
+    const auto capped = FlameLayout::rows(*t.root(), 2, SizeMode::disk, {}, 1);
+    ASSERT_GE(capped.size(), 2u);
+    EXPECT_EQ(weights(capped[0]), (Weights{{notes, 12288}}));
+    EXPECT_EQ(weights(capped[1]), (Weights{{second, 8192}}));
 }
 
 TEST(FlameLayout, SelectingTheVisibleItemsMatchesSortingWholeBands) {
@@ -119,15 +177,17 @@
         // About one node in five becomes a folder under a random existing folder; 50 names and
         // sizes 1 to 40 make ties on both common.
         if (random() % 5 == 0) folders.push_back(t.dir(parent, name));
-        else t.file(parent, name, int64_t(1 + random() % 40));
+        // On disk 0 to 8 blocks, whatever the logical size: another ranking, with ties of its own.
+        else t.file(parent, name, int64_t(1 + random() % 40), 512 * int64_t(i % 9));
     }
     t.finish();
-    for (double width : {40.0, 300.0, 2000.0}) {
+    for (const SizeMode mode : SizeMode::allCases()) for (double width : {40.0, 300.0, 2000.0}) {
+        SCOPED_TRACE(mode.rawValue().toStdString());
         SCOPED_TRACE(width);
         // Six bands are built twice, once in full and once capped at what the given width can
         // show, and the two placements must match rectangle for rectangle.
-        const auto all = FlameLayout::rows(*t.root(), 6, SizeMode::logical, {});
-        const auto picked = FlameLayout::rows(*t.root(), 6, SizeMode::logical, {}, FlameLayout::visibleLimit(width));
+        const auto all = FlameLayout::rows(*t.root(), 6, mode, {});
+        const auto picked = FlameLayout::rows(*t.root(), 6, mode, {}, FlameLayout::visibleLimit(width));
         const auto a = FlameLayout::place(all, width), b = FlameLayout::place(picked, width);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
